When a check in the path and name tests fails, the report should say which input it concerns. Today a failing name row is known only by its number and a dump of raw bytes, and the empty path leaves a blank trace. The name rows also don't say whether a refused name is broken UTF-8 or well-formed text holding a refused character, so a wrong answer about the encoding can hide behind a correct refusal. Give the name rows readable test names in place of the numbers, and check their UTF-8 validity too. Keep all present inputs and expected answers.

NameCase holds two members, the byte string name and the expected answer bad. The parameterised suite asks HasBadCharacters about each row and compares the result with bad. That is enough to detect a wrong answer, but it does little to explain one, because nothing in the row says what the input is meant to represent.

The cause lies in how gtest identifies a parameter. INSTANTIATE_TEST_SUITE_P gets no name generator here, so gtest numbers the rows from 0. NameCase also has no printer, so gtest falls back on dumping the bytes of the struct. Those bytes include the internals of a std::string, which are hardly readable and may not even contain the text if it is stored elsewhere.

Take the row "overlong \xC0\xAF". It is the fifteenth value, so its test name ends in /14, and whoever reads a failure has to count through a table that packs several NameCase values onto some lines. With a label in the row and a generator that returns it, the same test name ends in /OverlongForm. The printed parameter then gives that label followed by the quoted and escaped name.

The second gap is in what bad can express. The header documents HasBadCharacters as true for a control character, for "?", and for bytes that are not valid UTF-8, so one boolean covers several distinct reasons. The row "next\xC2\x85line" is well-formed UTF-8 that holds U+0085, while "latin1 \xE9" is broken UTF-8, yet both carry just true. If IsValidUtf8 began to reject U+0085, HasBadCharacters would still be expected to answer true, and the row would keep passing.

So I want each row to state its encoding separately, in a member called well_formed. For "next\xC2\x85line" the row then says well_formed true and bad true, and for "latin1 \xE9" it says false and true. An IsValidUtf8 that refused the first string would now fail the NextLine row, even though the refusal by HasBadCharacters is still right.

I considered putting both expectations into the existing TEST_P, but a second TEST_P on the same fixture is clearer. The test name then tells which of the two questions got the wrong answer, and the existing test keeps its name and its single check. The price is that each row runs twice, which hardly matters for pure string functions. The separate IsValidUtf8 test stays as it is, since it covers further inputs that are not part of this table.

For the names, gtest offers a ready-made generator that uses the printed form of the parameter. It doesn't fit here, because test names must consist of letters, digits and underscores, and the printed form contains quotes, spaces and backslashes. An explicit label avoids that, provided the labels are unique and purely alphanumeric, and I keep them in CamelCase without underscores. The lambda's parameter is called row rather than info, because the gtest macro probably expands into a function that already has a parameter named info, and shadowing it could raise a warning.

The printer is a PrintTo function next to NameCase, in the same namespace, so that gtest finds it by argument-dependent lookup. It takes a std::ostream pointer, so the file should include ostream directly. I let ::testing::PrintToString format the name instead of streaming the raw std::string. The table contains a NUL, a tab and invalid byte sequences, and writing those unescaped to a terminal or a log would bring back the confusion that I want to remove.

The expected values of well_formed follow from the documented contract, which is well-formed UTF-8 without overlong forms or surrogates. Control characters are legal UTF-8, so the rows with a tab, NUL, 0x1F, 0x7F, U+0085 and U+009F are all well formed, and so is "what?". The lone 0xE9, the cut sequence, the overlong form, the surrogate and the stray 0x80 are not. The empty string has no malformed sequence, so it counts as well formed. The literals themselves must stay byte for byte the same, including the split "h\xC3\xA9" "ather" and the explicit length 5 that keeps the embedded NUL.

The path table has a smaller form of the same weakness. Its loop passes path straight to SCOPED_TRACE, which is helpful for "dangling" or "pipe", but for the row that stands for the empty path the trace message is blank. Passing the path through ::testing::PrintToString makes that row appear as "" and puts the other paths in quotes. The four checks in the loop don't depend on the trace, so their arguments and expected answers are unaffected.

The comment at the top of the file describes a NameCase as a pair and says that UTF-8 validity has its own test, so it has to be brought in line with the new rows and the quoted trace. The one visible side effect is that the numbered test names disappear. Any filter that selects a row by its number would have to use the label instead, which still has to be checked in the build scripts, although such a filter is probably rare. Nothing outside the tests needs to change, because both functions are already declared in the included header.

@@ -1,14 +1,16 @@
 /*
  * Checks the path and name questions against fixed inputs. Names run as a parameterised suite:
- * each NameCase pairs a byte string with the answer HasBadCharacters should give. UTF-8 validity
- * has its own test. For paths, a TestTree is filled with files, a folder, links and a named pipe,
- * and all four path questions are asked of each table row in one loop, with SCOPED_TRACE naming
- * the path when a check fails.
+ * each NameCase gives a byte string a label, which becomes the test's name, and the answers that
+ * IsValidUtf8 and HasBadCharacters should give. Further UTF-8 inputs have their own test. For
+ * paths, a TestTree is filled with files, a folder, links and a named pipe, and all four path
+ * questions are asked of each table row in one loop, with SCOPED_TRACE naming the path, in quotes,
+ * when a check fails.
  */
 #include "filelist/path_checks.h"
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,27 @@
 using testing_support::TestTree;
 
 struct NameCase {
+  const char* label;  // ends the test's name: letters and digits only, unique in the table
   std::string name;
+  bool well_formed;  // valid UTF-8, whether or not the characters are refused
   bool bad;
 };
+
+// Found by gtest when it shows a row. The name is escaped, as some rows hold control characters or
+// broken UTF-8.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.label << " " << ::testing::PrintToString(c.name);
+}
 
 class HasBadCharactersTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HasBadCharactersTest, RefusesControlCharactersQuestionMarkAndBrokenUtf8) {
   EXPECT_EQ(HasBadCharacters(GetParam().name), GetParam().bad);
+}
+
+// Tells the two grounds for refusal apart: a refused character can stand in well-formed text.
+TEST_P(HasBadCharactersTest, EncodingIsJudgedApartFromRefusedCharacters) {
+  EXPECT_EQ(IsValidUtf8(GetParam().name), GetParam().well_formed);
 }
 
 // The "h\xC3\xA9" "ather" literal is split because 'a' is a hex digit, so a hex escape would
@@ -38,18 +53,26 @@
 // "\xED\xA0\x80" is 0xD800, a surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Names, HasBadCharactersTest,
-    ::testing::Values(NameCase{"", false}, NameCase{"plain name.json", false},
-                      NameCase{"h\xC3\xA9" "ather \xE2\x80\x94 moor", false},  // é, em dash
-                      NameCase{"\xF0\x9F\x8C\xBF", false},                  // U+1F33F
-                      NameCase{"\xC2\xA0nbsp", false},                      // U+00A0
-                      NameCase{"tab\there", true}, NameCase{std::string("nul\0x", 5), true},
-                      NameCase{"line\x1f", true}, NameCase{"del\x7f", true},
-                      NameCase{"next\xC2\x85line", true},                   // U+0085
-                      NameCase{"c1 \xC2\x9F", true},                        // U+009F
-                      NameCase{"what?", true}, NameCase{"latin1 \xE9", true},
-                      NameCase{"cut \xE2\x80", true}, NameCase{"overlong \xC0\xAF", true},
-                      NameCase{"surrogate \xED\xA0\x80", true},
-                      NameCase{"stray \x80", true}));
+    ::testing::Values(
+        // label, name, well-formed, bad
+        NameCase{"Empty", "", true, false},
+        NameCase{"PlainAscii", "plain name.json", true, false},
+        NameCase{"AccentAndDash", "h\xC3\xA9" "ather \xE2\x80\x94 moor", true, false},  // é, em dash
+        NameCase{"FourByteCharacter", "\xF0\x9F\x8C\xBF", true, false},  // U+1F33F
+        NameCase{"NoBreakSpace", "\xC2\xA0nbsp", true, false},           // U+00A0
+        NameCase{"Tab", "tab\there", true, true},
+        NameCase{"EmbeddedNul", std::string("nul\0x", 5), true, true},
+        NameCase{"LastLowControl", "line\x1f", true, true},
+        NameCase{"Delete", "del\x7f", true, true},
+        NameCase{"NextLine", "next\xC2\x85line", true, true},  // U+0085
+        NameCase{"LastC1Control", "c1 \xC2\x9F", true, true},  // U+009F
+        NameCase{"QuestionMark", "what?", true, true},
+        NameCase{"Latin1Byte", "latin1 \xE9", false, true},
+        NameCase{"CutSequence", "cut \xE2\x80", false, true},
+        NameCase{"OverlongForm", "overlong \xC0\xAF", false, true},
+        NameCase{"Surrogate", "surrogate \xED\xA0\x80", false, true},
+        NameCase{"StrayContinuation", "stray \x80", false, true}),
+    [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xBF"));
@@ -99,7 +122,8 @@
     // The empty row must reach the checks as "" itself: Path("") would give the tree's folder plus
     // "/", which is a real folder.
     const std::string path = *c.relative ? tree.Path(c.relative) : std::string();
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path shows as "" and not as a blank trace.
+    SCOPED_TRACE(::testing::PrintToString(path));
     EXPECT_EQ(IsFolder(path), c.folder);
     EXPECT_EQ(IsExistingFile(path), c.existing_file);
     EXPECT_EQ(FileExists(path), c.exists);
